The slider benchmarks do work of their own inside the loops they time. Each drag move works out its position and appends to a list, and the list of paint times grows by reallocation while the paints are being timed. That cost ends up in the iteration times reported for both benchmarks. Each run then also fully orders its durations just to read the middle one.

Please keep this bookkeeping out of the timed loops as far as possible, and make finding the median cheaper. The counters must keep their names and meaning, and the drag must visit the same positions in the same order.

Two clocks run in this code, and they cover different stretches. The QElapsedTimer brackets only the emit of widgetMoved or the slider.render call, and those durations feed the medians. The benchmark library times the whole body of the range-based for over state, and that is the iteration time it prints. Everything we do between the two clock calls and the end of the body therefore counts towards the second figure, even though the medians never see it.

In sliderDrag, the inner loop does three things of its own for each of the 2000 moves. It takes i modulo 2 * last, chooses between the rising and the falling half of the path, and calls push_back on steps. The reserve call prevents reallocation there, but push_back still checks the capacity, and the memory is touched for the first time inside the timed loop. These costs are small next to a slider step, so I expect a modest gain here. They are still pure harness work repeated on every move.

transparencyPaint has the clearer weakness. Its paints vector starts empty with no reservation, and push_back runs once per paint for as many iterations as the library chooses. With a vector that doubles its capacity, 10000 paints cause 15 allocations, with capacities from 1 up to 16384, and each growth copies the durations gathered so far. All of that happens inside the loop being timed. The number of iterations is known before the loop starts, because the state exposes it as max_iterations, so none of this growth is necessary.

The median is wasteful in a different way. medianMilliseconds sorts the whole vector and then reads the element at size / 2. It runs after the loop, so it does not distort the iteration time, but it does lengthen every run, and the library may call a benchmark function several times while it looks for a suitable iteration count. std::nth_element puts the same element at that index in linear time on average, and nothing here needs the rest in order.

I want one small class, Durations, to hold the storage, the count and the median. Its constructor takes the largest number of durations and creates a vector of that size, which both allocates and writes the memory before timing begins. A reserve call in transparencyPaint would remove the reallocations, but it would leave the first touch of each memory page inside the loop. add then becomes a store and an increment, and restart sets the count to zero, which takes the place of steps.clear() at the top of each drag iteration.

For the drag I compute the positions once, into a vector of QPoint, right after last is known. The formula stays exactly as it is, so the path cannot drift from today's. Suppose last is 96. The period is then 192, so i = 95 gives x = 95, i = 96 gives 96, i = 97 gives 95, i = 191 gives 1 and i = 192 gives 0 again. Those values come out of the present loop and out of the precomputed path alike, and y is the same constant for every point. The timed loop then only walks the path and passes each point to button->move, which also accepts a QPoint.

The median has to remain the same element, including for even counts. Take the durations 400, 100, 300 and 200 nanoseconds. Sorting gives 100, 200, 300, 400, and index 4 / 2 = 2 selects 300, which is reported as 0.0003 ms. With std::nth_element and the same index, the element at position 2 is again 300, although its neighbours may be in any order. I keep this upper-middle convention and do not average the two central values, since averaging would change a figure that the goals are compared with.

The fixed size brings a bound that add does not check. In the drag, restart runs at the start of each iteration and the path has exactly kMoves points, so the count stops at kMoves. In the paint benchmark, the range-based loop runs max_iterations times and adds one duration each time, so the storage fills exactly. An empty set has no median, but that is equally true of the present code, and a comment on the method can say that it needs at least one duration.

Some things I leave alone on purpose. The drag median still describes the last iteration's moves, because the durations restart on each iteration today. The lambda that counts changes stays connected and still runs inside the measured step, since removing it would alter what median_move_ms measures. target.fill also stays in the paint loop, because each paint should start from a clear image. Switching the library to manual timing would hide the bookkeeping entirely, but it would redefine the iteration time, which goes further than I want.

A check should confirm that value_changes is the same as before for the drag, because it depends directly on the sequence of positions. It is also worth comparing the median against a full sort for one odd and one even set of durations. The iteration times of both benchmarks may come out slightly lower, so older iteration figures are not strictly comparable with new ones. The medians still cover the same stretch of code, because each duration is read from the clock before it is stored.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,30 @@
 namespace {
 constexpr int kMoves = 2000;
 
-double medianMilliseconds(std::vector<qint64> &nanoseconds)
+// The durations of single steps or paints. The room for them is made and touched before the
+// timed loop begins, so that adding one inside the loop is a plain store.
+class Durations
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
-}
+public:
+    explicit Durations(size_t most) : m_nanoseconds(most) { }
+
+    void restart() { m_count = 0; }
+    // Takes no more durations than the constructor made room for.
+    void add(qint64 nanoseconds) { m_nanoseconds[m_count++] = nanoseconds; }
+
+    // Needs at least one duration, and leaves them in another order.
+    double medianMilliseconds()
+    {
+        qint64 *first = m_nanoseconds.data();
+        qint64 *middle = first + m_count / 2;
+        std::nth_element(first, middle, first + m_count);
+        return *middle / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+    size_t m_count = 0;
+};
 
 void sliderDrag(benchmark::State &state)
 {
@@ -36,23 +56,28 @@
     const int y = button->y();
     // Back and forth over the whole track, one pixel at a time, as a slow drag would.
     const int last = int(slider->width() * 0.8 - button->width() + 1);
+    // Worked out ahead, so that the timed loop only walks along it.
+    std::vector<QPoint> path;
+    path.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        const int phase = i % (2 * last);
+        path.emplace_back(phase < last ? phase : 2 * last - phase, y);
+    }
 
     int changes = 0;
     QObject::connect(slider, &CustomSliderWidget::valueChanged, slider, [&changes] { ++changes; });
 
-    std::vector<qint64> steps;
-    steps.reserve(kMoves);
+    Durations steps(kMoves);
     QElapsedTimer clock;
     int reached = 0;
     for (auto _ : state) {
-        steps.clear();
+        steps.restart();
         changes = 0;
-        for (int i = 0; i < kMoves; ++i) {
-            const int phase = i % (2 * last);
-            button->move(phase < last ? phase : 2 * last - phase, y);
+        for (const QPoint &position : path) {
+            button->move(position);
             clock.start();
             emit button->widgetMoved();
-            steps.push_back(clock.nsecsElapsed());
+            steps.add(clock.nsecsElapsed());
         }
         reached += slider->value();
         QApplication::processEvents();
@@ -61,7 +86,7 @@
     state.counters["moves"] = kMoves;
     // Every move but the turns at the ends gives a new value.
     state.counters["value_changes"] = changes;
-    state.counters["median_move_ms"] = medianMilliseconds(steps);
+    state.counters["median_move_ms"] = steps.medianMilliseconds();
     state.counters["goal_ms"] = 0.2;
 }
 
@@ -75,16 +100,17 @@
     // The first paint after a resize fits the pictures to the size; time the ones after it.
     slider.render(&target);
 
-    std::vector<qint64> paints;
+    // One paint in each iteration, and their number is settled before the loop.
+    Durations paints(static_cast<size_t>(state.max_iterations));
     QElapsedTimer clock;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         clock.start();
         slider.render(&target);
-        paints.push_back(clock.nsecsElapsed());
+        paints.add(clock.nsecsElapsed());
     }
     benchmark::DoNotOptimize(target.bits());
-    state.counters["median_paint_ms"] = medianMilliseconds(paints);
+    state.counters["median_paint_ms"] = paints.medianMilliseconds();
     state.counters["goal_ms"] = 0.5;
 }
 
